Make the list of keyboard layouts recognise a KLID whichever case its hexadecimal letters have. Today "0000040c" and "0000040C" count as two different layouts. A flag stored under one spelling therefore does not reach the entry that has the other, and asking whether the layout is enabled fails for the spelling that is not in the list. Both spellings should find the same entry. When an installed layout is named and its entry already exists in another spelling, the entry should keep its enabled flag and take the spelling given with the name.

A KLID is a text of eight hexadecimal digits, so "0000040c" and "0000040C" are the same number and name the same layout. The present code treats them as plain text. Both IsEnable and GetLayout compare with std::wcscmp, which tells a lower-case c from an upper-case C. For KLIDs made only of decimal digits, such as "00000409", this makes no difference, which is why the weakness is easy to overlook. It only matters for a layout whose KLID contains a letter.

Suppose the list holds an installed entry "0000040C" with the enabled flag 1, and the user's file holds "0000040c" with the flag 0. At present GetLayout(L"0000040c") returns nullptr, so the stored flag is probably appended as a second entry without a name, while the installed entry stays enabled. The user's choice is lost, and IsEnable(L"0000040C") still gives 1. With a comparison that ignores the case of the letters, GetLayout finds the installed entry, the flag 0 goes there, and IsEnable gives 0 for either spelling.

The second entry may also do harm elsewhere. The keyboard options dialog uses GetLastEnable, which gives an index only when a single entry is enabled. Two enabled entries for one layout would make it answer -1, although the user has just one layout to train on. Matching the two spellings in the lookup should prevent that without touching the dialog.

I want one comparison, IsSameKlid, used by both lookups, because a list that merged by one rule and answered by another would be worse than the present state. IsEnable is const and GetLayout is not, so I leave their two loops as they are and share just the test. IsSameKlid treats a null text as the empty one, which keeps what the expression klid ? klid : L"" does in both places today. With the last std::wcscmp gone from these lookups, I expect the cwchar include to serve nothing else here, so it can go too.

Folding could be left to towupper, but that depends on the locale and covers far more characters than a KLID can contain. FoldHexLetter converts just a to f and passes every other character through. A malformed text with other letters therefore still has to match exactly in those letters. I also do not compare the numeric values, because then "409" would match "00000409", and a short text is not a KLID. The loop in IsSameKlid stops at the end of the left text or at the first difference, and the final comparison is true only if both texts end there, so a text never matches a mere prefix of another.

Normalising every KLID to upper case when it enters the list is the obvious alternative. I decide against it, since it would change what callers read back from an entry, and IsEnable would still have to fold its argument. The main window also compares a KLID with the one in the options by std::wcscmp, so the spelling that the system uses is the safer one to keep.

That leads to one more change, in SetKLIDName. When an entry exists, the present code sets its name and nothing else, which was enough as long as the spellings had to be equal. Now an entry first taken from the user's file as "0000040c" can be found when the system reports "0000040C", and it would keep the file's spelling. Replacing the entry with a CLayout built from the given klid, the entry's own flag and the new name gives it the reported spelling. The assignment happens in place, so the entry keeps its position and the vector does not grow.

A test should store the flag 0 under "0000040c" with "0000040C" installed, and check that the number of entries does not rise and that IsEnable gives 0 for both spellings. A second test should read the flag before the layout is installed, call Init after it is, and expect one entry with the system's spelling and the stored flag. A pair such as "0000040C" and "0000040D" should remain two layouts, and a null argument should behave like an empty text.

@@ -11,7 +11,6 @@
 #include "tkbase/Serialize.h"
 #include "tkbase/SysInfo.h"
 
-#include <cwchar>
 #include <istream>
 
 namespace TK {
@@ -19,6 +18,27 @@
 namespace {
 
 const unsigned short LIST_LAYOUT_VERSION = 1;
+
+// The upper-case form of the hexadecimal letters a to f, whatever the locale; any other character
+// is returned as it is.
+wchar_t FoldHexLetter(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'f' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Whether two KLIDs name the same layout. They are hexadecimal numbers, so "0000040c" and
+// "0000040C" do. A null text counts as the empty one.
+bool IsSameKlid(const wchar_t* left, const wchar_t* right)
+{
+    left = left ? left : L"";
+    right = right ? right : L"";
+    while (*left && FoldHexLetter(*left) == FoldHexLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts have ended.
+    return *left == *right;
+}
 
 // Activates the remembered layout again when it goes, whatever way Init ends.
 class CActiveLayoutKeeper {
@@ -78,7 +98,7 @@
 int CListLayout::IsEnable(const wchar_t* klid) const
 {
     for (const CLayout& layout : m_Layouts)
-        if (std::wcscmp(layout.GetKLID(), klid ? klid : L"") == 0)
+        if (IsSameKlid(layout.GetKLID(), klid))
             return layout.GetEnable() ? 1 : 0;
     return 0;
 }
@@ -152,7 +172,7 @@
 CLayout* CListLayout::GetLayout(const wchar_t* klid)
 {
     for (CLayout& layout : m_Layouts)
-        if (std::wcscmp(layout.GetKLID(), klid ? klid : L"") == 0)
+        if (IsSameKlid(layout.GetKLID(), klid))
             return &layout;
     return nullptr;
 }
@@ -171,12 +191,13 @@
         AddLayout(klid, enabled, L"");
 }
 
-// An entry already present keeps its enabled flag; a layout seen for the first time starts
-// enabled.
+// An entry already present keeps its enabled flag and its place, but takes the KLID as spelled
+// here: one that came from the user's file may have its letters in the other case. A layout seen
+// for the first time starts enabled.
 void CListLayout::SetKLIDName(const wchar_t* klid, const wchar_t* name)
 {
     if (CLayout* layout = GetLayout(klid))
-        layout->SetName(name);
+        *layout = CLayout(klid, layout->GetEnable(), name);
     else
         AddLayout(klid, 1, name);
 }
